When the cursor is on a line that has an alignment, the alignment buttons in the notes toolbar are all highlighted in the same way. A user can see that the line is aligned, but not whether it is left, centred, right or justified.

Please make the button whose own alignment the line has visibly different from the others. It should follow the cursor from one aligned line to another. The shared highlight should keep its present meaning, what screen readers are told should stay as it is, and the direction buttons should look as they do today.

The highlight is decided in `refresh()`, and the rule depends on `_key`. For "align" it only asks whether the style contains an "align" entry, while for the other case it compares the "direction" value with `_value`. A direction button therefore says something about its own value, but an alignment button only says that some alignment exists. `paintEvent` has nothing else to draw from, because it knows the highlight and the focus ring and no more. That is why the buttons of the alignment group cannot be told apart.

The shared highlight is clearly deliberate: the class comment in the header states that the alignment buttons are all highlighted while the line has any alignment. `isHighlighted()` is public and returns that state, so other code or tests may well rely on it. I therefore don't want to narrow the condition to an equality test, although that would be the shortest change. A second sign on top of the highlight answers the missing question and leaves the first answer alone.

The second sign is a short solid bar near the bottom edge of the button. The header comment says the icon is a child widget on top, so anything painted behind the icon risks being covered, and the bar has to stay clear of it. I make it 14 wide and 2 high, with a gap of 4 below it. In a button 38 high, that puts it between y = 32 and y = 34. The icon's size and margins are set in the constructor, and I should check against them that this strip is free. The focus ring runs 1 pixel inside the edge with a 1.5 pen, so it does not touch the bar.

For the colour I take `QPalette::WindowText`, which the focus ring already uses. The highlight fill is `QPalette::Highlight` at 0.3 alpha, and a bar in the same hue could be faint on top of it. The ring is dashed and follows the outline, while the bar is solid and short, so the two should not be confused when a button has both. I draw the bar between the fill and the ring, and since the focus branch sets its own pen and brush, the painter state left by the bar does not affect it.

The bar needs its own change detection. The present code repaints only if `highlighted != _highlighted`, and that difference does not occur when the cursor moves from a centred line to a right-aligned one, because both lines have an "align" entry. If `paintEvent` simply read the style, the old picture could stay on screen until something else caused a repaint. So `refresh()` has to compare the mark with its previous value separately and call `update()` when it differs.

The previous value has to be kept somewhere on the button. The class declaration has no member for it, and this change should stay within the implementation, so I use a dynamic property. An unset property converts to false, which matches a button that has no bar yet, so the first `refresh()` needs no special preparation. The property name lives in one constant that both `refresh()` and `paintEvent` use, so a misspelling cannot separate them.

Take a style of `{"align": "center"}`. Under the present lines the "left" and "center" buttons both compute `highlighted` as true and look identical. Under the new lines both are still highlighted, but the comparison with `_value` is true only for "center", so only that button gets the bar. If the style then becomes `{"align": "right"}`, the present code skips both the state change and the repaint. The new code clears the mark on "center", sets it on "right", and repaints those two buttons.

A line without an "align" entry gives neither highlight nor bar, so the bar does not suggest a default alignment that the style does not state. A direction button gets no bar, because its highlight already means its own value, and the check on the key excludes it. For a selection over several lines, `selectionStyle()` reports the block attributes of the first line, so the bar describes that line, as the highlight does. `setChosen` still follows the highlight alone, so what a screen reader is told does not change.

A test should build the alignment buttons on one controller, set a centred line, and check that every one reports `isHighlighted()` while only the "center" button has the mark. Moving to a right-aligned line is the most valuable case, because the highlight does not change there and a shared condition would miss it. A line without alignment should clear the mark, and a lit direction button should have none. Rendering a marked button and sampling a pixel inside the bar would cover the painting too.

@@ -1,8 +1,9 @@
 /*
  * Applies one fixed key and value to the selection when clicked. The click does not touch the
  * highlight; that follows from the controller's `changed()` signal, which runs `refresh()` to read
- * the selection's style, so formatting from elsewhere shows too. Painting covers only the
- * highlight and the focus ring, with the icon as a child widget on top.
+ * the selection's style, so formatting from elsewhere shows too. The alignment buttons share one
+ * highlight, so the one whose own alignment the line has carries a bar as well. Painting covers
+ * only the highlight, that bar and the focus ring, with the icon as a child widget on top.
  */
 #include "features/notes/widgets/toolbar/align_button.h"
 
@@ -13,6 +14,31 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Dynamic property: true while the line has the button's own alignment. Unset reads as false.
+constexpr char kOwnAlignmentProperty[] = "ownAlignment";
+
+// The bar that marks the button: its size, and its distance from the button's bottom edge.
+constexpr qreal kBarWidth = 14;
+constexpr qreal kBarHeight = 2;
+constexpr qreal kBarGap = 4;
+
+// Always false for a direction button, whose highlight alone already tells its own value.
+bool isOwnAlignment(const QJsonObject& style, const QString& key, const QString& value) {
+    return key == QLatin1String("align") && style.value(key).toString() == value;
+}
+
+// Draws the bar low in the button, where the icon does not cover it.
+void paintBar(QPainter& p, const QRectF& button, const QColor& colour) {
+    const QRectF bar(button.center().x() - kBarWidth / 2, button.bottom() - kBarGap - kBarHeight,
+                     kBarWidth, kBarHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, kBarHeight / 2, kBarHeight / 2);
+}
+} // namespace
 
 AlignButton::AlignButton(Registry& registry, RichTextController* controller, const QString& key,
                          const QString& value, const QString& iconName, const QString& iconStyle,
@@ -53,12 +79,20 @@
     const bool highlighted = _key == QLatin1String("align")
                                  ? style.contains(QStringLiteral("align"))
                                  : style.value(QStringLiteral("direction")).toString() == _value;
+    // Any alignment lights the whole group; this tells which of its buttons the line follows.
+    const bool ownAlignment = isOwnAlignment(style, _key, _value);
     // `changed()` can arrive often while the cursor moves, so repainting and the accessible state
     // wait for a real difference. The constructor's `setChosen(false)` matches the initial
     // `_highlighted`, which makes skipping the first update correct.
     if (highlighted != _highlighted) {
         _highlighted = highlighted;
         AccessibleControls::setChosen(this, highlighted);
+        update();
+    }
+    // Compared on its own: between a centred and a right-aligned line the highlight stays as it
+    // is, but the bar moves to another button.
+    if (ownAlignment != property(kOwnAlignmentProperty).toBool()) {
+        setProperty(kOwnAlignmentProperty, ownAlignment);
         update();
     }
 }
@@ -73,6 +107,9 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
+    // In the text colour, which stands out from the highlight's tint beneath it.
+    if (property(kOwnAlignmentProperty).toBool())
+        paintBar(p, QRectF(rect()), palette().color(QPalette::WindowText));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
